Seeding the Resources folder writes straight into the destination file. If a copy is cut short by a full disk or a killed program, a truncated file can stay behind. For the customer's settings and kept list this is lasting, because the next start finds the file present and leaves it alone.

An interrupted copy should leave the destination as it was, either missing or with its previous content, so that the next start can put it right. Links in the folder should stay links. An outdated program file that is marked read-only should be replaced too, instead of failing the start.

The loop in `seedResourcesFolder` calls `fs::copy_file` with `overwrite_existing` directly on `target`. That call opens the destination and fills it piece by piece, so between its start and its end the user's folder holds an incomplete file. If the disk fills up, `copyError` is set and the failure is logged, but whatever has been written can remain. If the process is killed, nothing is logged either.

For a program file the damage heals itself, because `sameContent` finds a difference on the next start and the file is copied again. For a customer file it does not. The condition `present && (isCustomerFile(name) || ...)` skips such a file as soon as it exists, whatever it contains. That rule is right, since the customer's own changes must survive, but it relies on existence meaning that an earlier copy was completed. The present code does not guarantee that.

Take a settings file of 5000 bytes, missing in the user's folder, and a disk that fills up after 2000 bytes. Today the call fails and can leave 2000 bytes at `target`. On the next start `present` is true and `isCustomerFile` is true, so the truncated file is kept even when there is space again. With the new code the 2000 bytes are under a temporary name, which is removed on failure. `target` is still missing, so the next start copies all 5000 bytes.

The way to get this is to finish the copy beside the destination and then rename it, because a rename within one file system swaps the file in one step. I prefer that to deleting `target` after a failed `copy_file`. Deleting would not help when the process is killed, and it would lose the previous version of a program file that was being replaced. Comparing customer files with the installed ones is no option either, since a file that the customer has changed is supposed to differ.

The temporary name needs some care. It has to be in the same folder as the final file, and it carries the process id, so that two programs starting together do not write into each other's copy. A killed run can leave its temporary file behind, and that file may have the read-only mode of its source. A later run with the same process id could then not open it for writing, so I remove any such leftover first. Leftovers under other process ids stay, which costs a little space but does not affect the real files.

A rename also treats links differently from a write. `copy_file` writes through a symbolic link, while a rename onto the link would replace the link itself. Somebody may keep one of these files elsewhere through a link, so I follow the links first and do the copy and rename where they lead. This also works when the linked file does not exist yet. Links that run in a circle do not get that far, because `fs::exists(target)` throws on them before the copy is tried.

The owner's read and write permissions are now set before the rename, so the file is writable from the moment it appears under its final name. As today, a failure to set them is ignored. One result does change: a differing program file with mode 0444 in the user's folder makes `copy_file` fail today for an ordinary user, and startup takes that false as its `ok`. A rename needs write access to the folder, not to the old file, so the new code replaces it and returns true. This fits the header, which says that the program's files are replaced when they differ.

Tests should pin down the outcome in the folder. A directory standing where a file belongs must still give false, with no temporary file left over. A differing read-only program file should be replaced and end up writable. A link to an outdated program file should still be a link afterwards, with the new content behind it. The change covers a full disk and a killed process; I do not force the data to disk, so I make no promise about a power failure.

@@ -2,11 +2,13 @@
  * Works out where the program's own files lie and copies them into the user's folder. The
  * installed paths are derived from the executable, and the resources and the installer command
  * follow the same build tree test, so both come from the same place. Seeding decides file by file,
- * so a start with nothing changed copies nothing.
+ * so a start with nothing changed copies nothing. A copy is finished under a temporary name and then
+ * renamed, so one that is cut short leaves the user's file as it was.
  */
 #include "app/core/resources_folder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +48,41 @@
   // from reading past the end of b.
   return std::equal(std::istreambuf_iterator<char>(inA), std::istreambuf_iterator<char>(),
                     std::istreambuf_iterator<char>(inB));
+}
+
+// Follows links from target to the file that a write to it would reach, which may be missing. The
+// caller has ruled out links that run in a circle.
+fs::path behindLinks(fs::path target) {
+  std::error_code error;
+  while (fs::is_symlink(target, error)) {
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) break;
+    // A relative link continues from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
+// Puts a copy of source at target in one step; on failure target is as it was.
+bool replaceFile(const fs::path& source, const fs::path& target) {
+  // A rename onto a link would replace the link itself.
+  const fs::path place = behindLinks(target);
+  // Beside the final file, since a rename cannot cross file systems. The process id keeps two
+  // programs that start together out of each other's copy.
+  fs::path part = place;
+  part += ".part" + std::to_string(getpid());
+  std::error_code error, ignored;
+  // What a killed run left under this name may be read-only, like its source.
+  fs::remove(part, ignored);
+  fs::copy_file(source, part, error);
+  if (!error) {
+    // copy_file carries over the source's mode, which may be read-only for an installed file;
+    // the user's copy has to stay writable.
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, ignored);
+    fs::rename(part, place, error);
+  }
+  if (error) fs::remove(part, ignored);
+  return !error;
 }
 
 }  // namespace
@@ -89,15 +126,9 @@
     fs::path target = folder / name;
     bool present = fs::exists(target);
     if (present && (isCustomerFile(name) || sameContent(it->path(), target))) continue;
-    std::error_code copyError;
-    fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, copyError);
-    if (copyError) {
+    if (!replaceFile(it->path(), target)) {
       logLine("resources: cannot copy " + name.string());
       ok = false;
-    } else {
-      // copy_file carries over the source's mode, which may be read-only for an installed file;
-      // the user's copy has to stay writable.
-      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, copyError);
     }
   }
   if (error) {
